The tests for language mapping, path order and project discovery leave much of the documented behaviour unchecked. Nothing exercises file_name, join_text, unicode_space_len, trim_unicode_space, read_utf8_file, PathLess or FilesByLanguage::list_for, and UTF-8 checking is covered by one good and one bad string. Discovery is not tried with a go.mod below the root, an empty go.mod, a repeated service or a default entry point. Please cover these cases, keeping the existing checks, so that a regression in these helpers fails here and not later as a wrong path or package.

The path helpers promise more than the present checks hold them to. The path order test ends with four unrelated assertions: two on to_utf8_lossy and two on is_valid_utf8. They sit under the name ComponentByComponent, so a failure in UTF-8 handling would be reported as a failure of path order. The other text helpers declared beside these two have no assertion at all, although their comments state precise rules for slashes, dots and white space.

These rules are easy to break without noticing. file_name must ignore trailing slashes, yet give an empty name when the last component is "..". join_text adds a slash only when the base is neither empty nor already ends in one, and it treats an absolute second part like any other text. Both helpers return a plausible string when they are wrong, so the mistake would probably surface only much later, as a file that cannot be found.

I therefore give the text helpers their own tests and move the UTF-8 assertions out of the path order test. The four existing assertions keep their inputs and expectations. The two on to_utf8_lossy move as they are, with their comments. The two on is_valid_utf8 become entries in two lists, one of accepted and one of rejected strings. The tests stay here because path_text.h is already included, and a separate test file would need a build entry as well.

For validity I choose the boundaries of the encoding. U+D7FF and U+E000 lie directly beside the surrogate range, and U+10FFFF is the last code point. The rejected strings are the surrogate U+D800, a lone continuation byte, two overlong forms of "/", a value just above U+10FFFF and a sequence cut short. A checker that looks only at lead bytes and continuation bytes accepts C0 AF. The present two assertions would not notice that, because neither of them contains an overlong form.

For lossy conversion the interesting case is a broken sequence followed directly by something good. The bytes E2 82 E2 82 AC are a truncated three-byte sequence and then a complete euro sign. The result should be one U+FFFD and then the euro sign. A decoder that skips a fixed three bytes after a bad lead would swallow the start of the good character. The present truncated case ends after two bytes, so it cannot show this. I leave out two adjacent invalid bytes, because the comment on to_utf8_lossy can be read in two ways about how many replacements they give.

White space needs care at the byte level. The no-break space is C2 A0, while the letter à is C3 A0, so both end in the same byte. Trimming "d", C3 A0 and a blank must give "d" and C3 A0. A version that strips a trailing A0 by itself would leave half a character behind. The zero-width space U+200B is the opposite trap: despite its name it does not have the Unicode White_Space property, so its length must be 0.

read_utf8_file returns a Result, so I check the outcome with ok() before I touch value() or error(), because the wrong accessor asserts. The content must come back whole, including a carriage return and the final empty line. For invalid bytes the error text is fixed, so I compare it exactly. For a missing file the text comes from the system, so I require only that it is not empty and differs from the UTF-8 message. Pinning the exact wording would tie the test to one platform.

PathLess is the form of the order that ordered containers use. The loop over all pairs already compares path_less with the reference, so comparing PathLess with path_less in the same place costs one line and covers the same inputs. I also put "a/b", "a.b", "a//b" and "/a/b/" into a set. Three of them have the same components, so the set must hold "a/b" and then "a.b". That consequence for a container is worth stating apart from the pairwise check.

list_for and partitioning each map a language to a member, and the two mappings can drift apart. I use a table of twelve languages, each with its member pointer and one file name. The test checks that list_for returns the address of that member and that the member holds exactly that file. If list_for swapped the Java and Kotlin lists, the address comparison would fail for both rows. A Lean file goes into the input as well, and list_for must return a null pointer for Lean.

The language table also gains paths in which a directory looks like a source file or like a whole name. For "pkg.rs/README" the answer is no language, although a search for the last dot in the complete path would find ".rs/README". "pkg.rs/a.py" is Python, and "Gemfile/notes" has no language, because only the last component counts.

The Go table gets a directive without a final newline, one with trailing blanks, a commented-out directive before a bare one, and an empty file. These follow from the rules the table already relies on: lines are trimmed, a bare "module" is passed over and the first line with a path wins. For example, "// module old/name", a bare "module" and "module demo/app", each on its own line, must give "demo/app". An empty go.mod is still a found go.mod, so its message is the one about the missing directive.

The check for an absent go.mod uses only an empty directory and reads the first event with at(0). A search that descended into subdirectories would pass it, and so would a second, surplus event. I run the same checks on a second directory that holds service/go.mod with "module demo/service". A descending search would give "demo/service" there, while the expected result is no value. Both directories must now produce exactly one event, which fits the documented rule that each problem is one log event.

The workspace test collects its warnings in a local loop that cuts each message at the first colon. A new workspace test needs the warnings too, so I move that loop into Captured as a query by level. The expected warnings and their order stay as they are. I keep the cut at the colon because the text after it can be a parser message, which should not be pinned.

The new workspace test lists packages/b, packages/a and packages/b again, so the expected order is neither alphabetical nor free of repeats. The result must have three packages in that order, because each service yields one. The service for packages/a leaves its entry point untouched, so "packages/a/src/index.ts" pins the default from ServiceConfig. No warning may appear. I do not assert the total number of events, because the documentation promises one event per problem and says less about successes.

@@ -1,12 +1,14 @@
 /*
- * Checks how paths are mapped to languages and put in order, and how Go modules and workspace
- * packages are discovered on disk. The path tests work on strings alone, and the ordering is also
+ * Checks how paths are mapped to languages and put in order, how the text helpers treat slashes,
+ * white space and UTF-8, and how Go modules and workspace packages are discovered on disk. Apart
+ * from the one that reads files, the path tests work on strings alone, and the ordering is also
  * compared with a slower reference written here. The discovery tests write go.mod or package.json
  * files into a temporary directory and hand over a log sink that collects events. They check the
  * result together with those events, because the reason for a skipped or missing item appears only
  * in the log.
  */
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
       {"t.txx", Language::Cpp},           {"v.swift", Language::Swift},      {"e.exs", Language::Beam},
       {"h.hrl", Language::Beam},          {"g.gemspec", Language::Ruby},     {"t.rake", Language::Ruby},
       {"/abs/dir/f.ipp", Language::Cpp},  {"bad\xff.rs", std::nullopt},      {".c++", std::nullopt},
+      // A directory decides nothing, whether it looks like a source file or like a whole name.
+      {"pkg.rs/README", std::nullopt},    {"pkg.rs/a.py", Language::Python}, {"Gemfile/notes", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(language_of_path(c.path), c.language) << c.path;
 }
@@ -61,6 +65,30 @@
   }
 }
 
+TEST(PartitionFilesByLanguage, ListForReturnsTheFilledList) {
+  struct Case {
+    Language language;
+    std::vector<std::string> FilesByLanguage::*member;
+    std::string file;
+  };
+  const std::vector<Case> cases{
+      {Language::JsTs, &FilesByLanguage::js, "a.mjs"},     {Language::Haskell, &FilesByLanguage::haskell, "a.hs"},
+      {Language::Rust, &FilesByLanguage::rust, "a.rs"},    {Language::Java, &FilesByLanguage::java, "a.java"},
+      {Language::Kotlin, &FilesByLanguage::kotlin, "a.kts"}, {Language::Python, &FilesByLanguage::python, "a.pyi"},
+      {Language::Go, &FilesByLanguage::go, "a.go"},        {Language::Cpp, &FilesByLanguage::cpp, "a.txx"},
+      {Language::Swift, &FilesByLanguage::swift, "a.swift"}, {Language::ObjC, &FilesByLanguage::objc, "a.mm"},
+      {Language::Beam, &FilesByLanguage::beam, "a.hrl"},   {Language::Ruby, &FilesByLanguage::ruby, "a.rake"},
+  };
+  std::vector<std::string> files{"a.lean"};
+  for (const Case& c : cases) files.push_back(c.file);
+  FilesByLanguage parts = partition_files_by_language(files);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parts.list_for(c.language), &(parts.*c.member)) << c.file;
+    EXPECT_EQ(parts.*c.member, std::vector<std::string>{c.file});
+  }
+  EXPECT_EQ(parts.list_for(Language::Lean), nullptr);
+}
+
 TEST(PathOrder, ComponentByComponent) {
   std::vector<std::string> paths{"src/a.rs", "src/a/b.rs", "lib/x.rb", "lib/x/y.rb", "a.b", "a/b", "a", "src/a-b.rs",
                                  "src/a/c.rs"};
@@ -69,14 +97,82 @@
   sort_paths(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/b", "a.b", "lib/x/y.rb", "lib/x.rb", "src/a/b.rs", "src/a/c.rs",
                                              "src/a-b.rs", "src/a.rs"}));
+}
+
+TEST(PathOrder, ComparatorMergesExtraSlashes) {
+  // "a//b" and "/a/b/" have the same components as "a/b", so the set keeps only the first of them.
+  const std::set<std::string, PathLess> keys{"a/b", "a.b", "a//b", "/a/b/"};
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), (std::vector<std::string>{"a/b", "a.b"}));
+}
+
+TEST(Utf8Text, LossyReplacement) {
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape. The invalid byte becomes U+FFFD, written EF BF BD.
   EXPECT_EQ(to_utf8_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
   // A three-byte sequence cut short after two bytes gives one replacement character, not two.
   EXPECT_EQ(to_utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
-  EXPECT_TRUE(is_valid_utf8("h\xC3\xA9"));
-  // These bytes would encode the surrogate U+D800, which UTF-8 does not allow.
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+  // The complete sequence right after a cut one must survive, and so must well-formed text.
+  EXPECT_EQ(to_utf8_lossy("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
+  EXPECT_EQ(to_utf8_lossy("h\xC3\xA9"), "h\xC3\xA9");
+}
+
+TEST(Utf8Text, Validity) {
+  // U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point.
+  for (const char* text : {"", "h\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+  // In order: the surrogate U+D800, a lone continuation byte, two overlong forms of "/", a value
+  // above U+10FFFF and a sequence cut short.
+  for (const char* text : {"\xED\xA0\x80", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(PathText, FileName) {
+  // Trailing slashes do not hide the last component. Only ".." itself has no name, not "..b".
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"src/a.rs", "a.rs"}, {"a.rs", "a.rs"}, {"/abs", "abs"}, {"a//b", "b"}, {"src/lib//", "lib"},
+      {"a/..b", "..b"},     {"", ""},         {"/", ""},       {"..", ""},    {"a/../", ""},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(file_name(path), name) << path;
+}
+
+TEST(PathText, JoinText) {
+  EXPECT_EQ(join_text("a", "b"), "a/b");
+  EXPECT_EQ(join_text("a/", "b"), "a/b");
+  EXPECT_EQ(join_text("/", "b"), "/b");
+  EXPECT_EQ(join_text("", "b"), "b");
+  // An absolute second part does not replace the base.
+  EXPECT_EQ(join_text("a", "/b"), "a//b");
+}
+
+TEST(PathText, UnicodeSpace) {
+  EXPECT_EQ(unicode_space_len("a b", 0), 0u);
+  EXPECT_EQ(unicode_space_len("a b", 1), 1u);
+  // The no-break space and the ideographic space count, the zero-width space U+200B does not.
+  EXPECT_EQ(unicode_space_len("a\xC2\xA0", 1), 2u);
+  EXPECT_EQ(unicode_space_len("\xE3\x80\x80", 0), 3u);
+  EXPECT_EQ(unicode_space_len("\xE2\x80\x8B", 0), 0u);
+  // White space inside the text stays.
+  EXPECT_EQ(trim_unicode_space("\xE3\x80\x80 a\xC2\xA0" "b\t\xC2\xA0\r\n"), "a\xC2\xA0" "b");
+  // The letter C3 A0 ends in the same byte as the no-break space C2 A0 and must stay whole.
+  EXPECT_EQ(trim_unicode_space("d\xC3\xA0 "), "d\xC3\xA0");
+  EXPECT_EQ(trim_unicode_space(" \t\n"), "");
+}
+
+TEST(PathText, ReadUtf8File) {
+  TempDir dir;
+  const auto good = read_utf8_file(dir.write("good.txt", "h\xC3\xA9\r\n\n"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), "h\xC3\xA9\r\n\n");
+  const auto bad = read_utf8_file(dir.write("bad.txt", "ok\n\xff"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+  // The text for a missing file comes from the system, so its wording is left open.
+  const auto missing = read_utf8_file(dir.at("missing.txt"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_NE(missing.error(), bad.error());
 }
 
 // The component order of two paths, computed the plain way: split both
@@ -126,6 +222,7 @@
   for (const std::string& a : paths) {
     for (const std::string& b : paths) {
       ASSERT_EQ(path_less(a, b), reference_path_less(a, b)) << "[" << a << "] [" << b << "]";
+      ASSERT_EQ(PathLess{}(a, b), path_less(a, b)) << "[" << a << "] [" << b << "]";
     }
   }
 
@@ -174,6 +271,16 @@
   LogSink sink() {
     return [this](const LogEvent& e) { events.push_back(e); };
   }
+  // The messages of one level in the order they were logged. Keeps the text before the first colon,
+  // leaving out details such as a parser message. Without a colon, find returns npos and the whole
+  // message is kept.
+  std::vector<std::string> messages_at(LogLevel level) const {
+    std::vector<std::string> messages;
+    for (const LogEvent& e : events) {
+      if (e.level == level) messages.push_back(e.message.substr(0, e.message.find(':')));
+    }
+    return messages;
+  }
 };
 
 TEST(DiscoverGoModule, Directives) {
@@ -191,6 +298,11 @@
       {"modulefoo\nmodule\nmodule real/one\nmodule second\n", "real/one"},
       {"module \"demo/app\" // main\n", "\"demo/app\" // main"},
       {"go 1.21\n", std::nullopt},
+      // The last line needs no newline, a commented directive is none, and an empty file is found.
+      {"module demo/app", "demo/app"},
+      {"module demo/app \t\n", "demo/app"},
+      {"// module old/name\nmodule\r\nmodule demo/app\r\n", "demo/app"},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -204,10 +316,16 @@
     EXPECT_EQ(log.events[0].field("path"), dir.at("go.mod"));
   }
   TempDir empty;
-  Captured log;
-  EXPECT_EQ(discover_go_module(empty.path(), log.sink()), std::nullopt);
-  EXPECT_EQ(log.events.at(0).message, "No go.mod found in project root");
-  EXPECT_EQ(log.events.at(0).level, LogLevel::kDebug);
+  // Only the root itself is looked at, so a go.mod one level down changes nothing.
+  TempDir nested;
+  nested.write("service/go.mod", "module demo/service\n");
+  for (const TempDir* dir : {&empty, &nested}) {
+    Captured log;
+    EXPECT_EQ(discover_go_module(dir->path(), log.sink()), std::nullopt);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].message, "No go.mod found in project root");
+    EXPECT_EQ(log.events[0].level, LogLevel::kDebug);
+  }
 }
 
 TEST(DiscoverWorkspacePackages, ServicesInOrderWithSkips) {
@@ -231,12 +349,7 @@
   // entry file, so the trailing slash of "packages/web/" yields a double one.
   EXPECT_EQ(packages, (std::vector<WorkspacePackage>{{"demo-api", "packages/api/src/index.ts", "packages/api"},
                                                      {"demo-api", "packages/web//main.ts", "packages/web/"}}));
-  std::vector<std::string> warnings;
-  for (const LogEvent& e : log.events) {
-    // Keeps the text before the first colon, leaving out details such as a parser message. Without
-    // a colon, find returns npos and the whole message is kept.
-    if (e.level == LogLevel::kWarn) warnings.push_back(e.message.substr(0, e.message.find(':')));
-  }
+  const std::vector<std::string> warnings = log.messages_at(LogLevel::kWarn);
   // Warnings follow the order of the services. A name that is not a string and a top-level array
   // both count as having no name, while invalid JSON has its own message.
   EXPECT_EQ(warnings, (std::vector<std::string>{"Cannot read package.json for service 'missing'",
@@ -253,5 +366,25 @@
   EXPECT_TRUE(quiet.events.empty());
 }
 
+TEST(DiscoverWorkspacePackages, OnePackagePerServiceInConfigurationOrder) {
+  TempDir dir;
+  dir.write("packages/a/package.json", R"({"name": "@demo/a"})");
+  dir.write("packages/b/package.json", R"({"private": true, "name": "@demo/b"})");
+  // Keeps the default entry point of ServiceConfig.
+  ServiceConfig defaulted;
+  defaulted.name = "a";
+  defaulted.path = "packages/a";
+  // The order is not alphabetical and one directory is listed twice, so sorting the services or
+  // merging equal ones would show.
+  const std::vector<ServiceConfig> services{
+      {"b", "packages/b", "lib/b.ts"}, defaulted, {"again", "packages/b", "lib/b.ts"}};
+  Captured log;
+  EXPECT_EQ(discover_workspace_packages(dir.path(), services, log.sink()),
+            (std::vector<WorkspacePackage>{{"@demo/b", "packages/b/lib/b.ts", "packages/b"},
+                                           {"@demo/a", "packages/a/src/index.ts", "packages/a"},
+                                           {"@demo/b", "packages/b/lib/b.ts", "packages/b"}}));
+  EXPECT_TRUE(log.messages_at(LogLevel::kWarn).empty());
+}
+
 }  // namespace
 }  // namespace tessary::config
